In the lobby's lists of games, a value wider than its column is cut, and what remains can be wrong. An idle time such as 12 min 34 s already loses its unit, a much longer one loses digits of its seconds, and a score of seven digits reads as a smaller score of six. Idle times and scores should stay readable and true to their size. Idle times from one hour up may be given in hours and minutes, or in days and hours. Values that fit today, under an hour for idle times, should read as they do now.

A `Cellule` holds a text and a width in characters, and whoever draws the list cuts the text to that width and then adds a blank. That is harmless for a long name, since the start of a name still points to the player. For a number or a duration it is not harmless, because the characters that go are the last ones, and a number without its last digit is simply another number.

The idle column shows this most easily. It is 10 characters wide, and `duree` always writes minutes and seconds. A game idle for 754 seconds gives "12 min 34 s", which is 11 characters, so the "s" is lost. At 60045 seconds the text is "1000 min 45 s", and 10 characters of it are "1000 min 4". The player now reads 4 seconds where there are 45, with no sign that anything is missing.

The score column has the same weakness. `nombre` turns the int into its digits and passes the width along without comparing the two. With the width of 6 that both lists use, 1234567 is shown as "123456", about a tenth of the real score. I don't know how often a game reaches a million points, but the score is a plain int, and nothing in this function keeps it within six digits.

The cause is the same in both cases: the text is built without regard to the column it goes into. Changing how cells are cut would not help, since the drawing code only knows that it has characters and a width. This file knows what each value means, so it is the right place to choose a text that fits.

For durations I keep the two largest units that count. Under an hour that is still minutes and seconds, from one hour it is hours and minutes, and from one day it is days and hours. Seconds matter when a player has just paused, but they say nothing useful about a game left alone for half a day. So 60045 seconds becomes "16 h 40 min", and 125 seconds still gives "2 min 5 s".

Units alone are not enough, because "59 min 59 s" takes 11 characters and so does "23 h 59 min". The idle column therefore has to grow by one, from 10 to 11. It is the last column of its list, so no other column moves. With its blanks, that list goes from 58 to 59 characters, which is still well under the 72 of the list of ended games. Keeping 10 would mean changing the wording of short durations, which I would rather leave alone.

For scores, widening is less attractive. The longest int takes 11 characters with its sign, and the list of ended games is already the wider one, with a date after the score. Instead, `nombre` keeps the whole number when it fits, and otherwise drops to thousands with a "k", then to millions with an "M". 1234567 becomes "1234k". The order of magnitude is right and the suffix says that the figure is shortened, which a bare "123456" does not do.

The limits work out for a 32-bit int. 2147483647 gives "2147483k" in thousands, which is still too long, so it goes on to "2147M". The most negative value ends as "-2147M", exactly 6 characters. Division truncates toward zero, so a shortened score is never overstated in size. 999999 still fits and is written whole, while -999999 needs 7 characters and becomes "-999k". Levels go through the same function with a width of 5, and the games log only takes levels from 1 to 5, so their text does not change.

Days have no fixed upper bound, but "9999 d 23 h" is still 11 characters, so the idle text fits up to ten thousand days. That is more than 27 years, far beyond any game that could plausibly still count as in progress. A recording time slightly in the future is already brought to 0 before `duree` is called, so I do not need to handle negative durations there.

The score and idle widths each stand in both a heading and the matching cells, and the score width stands in both lists. The fit now depends on these numbers, so I give them names beside `NOM`. A heading and its cells then cannot drift apart when one of them is changed. The lobby calls these two functions to get the lists in progress, of everyone and of one account, and their signatures stay as they are.

A test should pin down the boundaries through the cells of the two lists. For idle times the useful ones are just under an hour, one hour exactly, just under a day and one day exactly, each checked to be no longer than its cell's width. As the idle time depends on the current clock, such a test probably needs some margin around the seconds. For scores I would check 999999 whole, 1000000 as "1000k", and both ends of the int range. The heading widths should also equal the widths of the cells below them.

@@ -17,18 +17,47 @@
 namespace {
 
 constexpr std::size_t NOM = 16; // a name's column, wide enough for most
+// A cell's text is cut to its column, and a number cut short reads as another number: these
+// columns hold whatever the functions below write for them.
+constexpr std::size_t SCORE = 6;    // any int, as nombre() shortens it
+constexpr std::size_t INACTIF = 11; // "59 min 59 s", "23 h 59 min", "9999 d 23 h"
 
 // Flagged as a name, so the cell is drawn as the player typed it.
 Cellule nom(const std::string& texte) {
     return {texte, NOM, true};
 }
+// The whole number where its column holds it; otherwise its thousands, or else its millions, the
+// rest dropped: 1234567 in 6 characters gives "1234k".
 Cellule nombre(int valeur, std::size_t largeur) {
-    return {std::to_string(valeur), largeur};
+    std::string texte = std::to_string(valeur);
+    for (const char* unite : {"k", "M"}) {
+        if (texte.size() <= largeur) {
+            break;
+        }
+        valeur /= 1000;
+        texte = std::to_string(valeur) + unite;
+    }
+    return {texte, largeur};
 }
 
-// 125 seconds gives "2 min 5 s".
+// In the two largest units that count, the rest dropped: 125 seconds gives "2 min 5 s", 7500
+// gives "2 h 5 min" and 100000 gives "1 d 3 h".
 std::string duree(std::time_t secondes) {
-    return std::to_string(secondes / 60) + " min " + std::to_string(secondes % 60) + " s";
+    constexpr std::time_t MINUTE = 60;
+    constexpr std::time_t HEURE = 60 * MINUTE;
+    constexpr std::time_t JOUR = 24 * HEURE;
+    const auto en_unites = [secondes](std::time_t grande, const char* mot_grande,
+                                      std::time_t petite, const char* mot_petite) {
+        return std::to_string(secondes / grande) + " " + mot_grande + " " +
+               std::to_string(secondes % grande / petite) + " " + mot_petite;
+    };
+    if (secondes >= JOUR) {
+        return en_unites(JOUR, "d", HEURE, "h");
+    }
+    if (secondes >= HEURE) {
+        return en_unites(HEURE, "h", MINUTE, "min");
+    }
+    return en_unites(MINUTE, "min", 1, "s");
 }
 
 // In UTC; empty if the time cannot be converted.
@@ -44,7 +73,11 @@
 
 ListeHall liste_en_cours(const Configuration& c) {
     ListeHall l{"games in progress",
-                {{"account", NOM}, {"hero", NOM}, {"level", 5}, {"score", 6}, {"idle", 10}},
+                {{"account", NOM},
+                 {"hero", NOM},
+                 {"level", 5},
+                 {"score", SCORE},
+                 {"idle", INACTIF}},
                 {},
                 {},
                 {},
@@ -57,8 +90,8 @@
         l.lignes.push_back({nom(p.compte),
                             nom(p.heros),
                             nombre(p.niveau, 5),
-                            nombre(p.score, 6),
-                            {duree(std::max<std::time_t>(0, maintenant - p.ecrite)), 10}});
+                            nombre(p.score, SCORE),
+                            {duree(std::max<std::time_t>(0, maintenant - p.ecrite)), INACTIF}});
         l.chemins.push_back(p.chemin);
         l.comptes.push_back(p.compte);
     }
@@ -80,7 +113,7 @@
                   {"hero", NOM},
                   {"outcome", 7},
                   {"level", 5},
-                  {"score", 6},
+                  {"score", SCORE},
                   {"ended (UTC)", 16}};
     // The filter runs inside the log's backward read, so the count of lines is taken over the
     // games kept, not over all games.
@@ -91,7 +124,7 @@
                             nom(p.heros),
                             {std::string(mot_issue(p.issue)), 7},
                             nombre(p.niveau, 5),
-                            nombre(p.score, 6),
+                            nombre(p.score, SCORE),
                             {date(p.fin), 16}});
         // The recording's absolute path, for watching it.
         l.chemins.push_back(chemin_enregistrement(c, p));
